The selection measure on the 100,000-row list stops once the first screen is read. In use, the grid then counts the whole selection so that its scroll bar spans it, and the bench says nothing of that cost. Report the time of that count against a raw SQLite count under the same condition, for the record and without a target, and fail when the two counts differ.

The opening comment says that the selection is timed until its first screen is read, not drawn, and the only ratio printed for it, grid_select_100k, divides that time by a raw query for the rows of the same screen. The grid does more than that for the user. Once the first screen is drawn, GridView counts the rest of the list so that the scroll bar and Ctrl+End span it. The condition is a substr() on OFA_CodArt, which an ordinary index on that column cannot serve, so the count probably has to visit every row of the table. A slow count could therefore go unnoticed while grid_select_100k stays within its target of 3.

I time the count separately rather than stretching the existing measure over it. Adding it to the selected times would change what grid_select_100k means and make its target wrong. Timing it right after the selection window closes is also tempting, but it relies on the tool leaving the list uncounted. A separate loop avoids that: each run builds a fresh grid, gives it the filtered query through setRecordSource, which reads the first screen, and then times only countRows(). Nothing in the loop draws the grid, so the count should still be pending at that point. The time includes whatever the model does to tell its view about the extra rows, which is right, since the program pays for that too.

The raw side is a plain SELECT COUNT(*) with the same WHERE clause and no ORDER BY, as a simple program would write it. It is prepared once on the existing rawLong connection, then stepped, read and reset within its timed span. I do not use rawRead for it, because that helper returns only milliseconds and I also need the count itself. Comparing the two counts matters: a ratio between counts of different rows would mean nothing, so a mismatch returns 1, like the other checks. The check just before already rejects an empty selection.

Suppose the condition keeps 2,200 rows, the grid counts them in 12.0 ms and the raw statement in 10.0 ms. At present the output has no figure for this, whatever the count costs. With the change, one more line gives a ratio of 1.20 with the 2,200 rows and both times. If the grid's rowCount() came to 2,199 instead, the program would end with 1 before printing its results.

The new line is marked as not held, because I have no basis yet for a fair target. It comes after the existing ratios, whose names, targets and formulas stay as they are. Whatever reads these lines should accept one without a target, which still has to be checked. The opening comment must mention the count as well. The bench needs no separate test, since the equality of the two counts is what should be pinned down and every run verifies it.

@@ -3,7 +3,9 @@
 // its print to a PDF file against a bare Qt loop drawing the same cells; and
 // a launch of the selection window on a 100,000-row list until its first screen is read
 // (not drawn), against the raw query filtered by the same condition reading the same
-// rows (those of that first screen). Medians of a few runs.
+// rows (those of that first screen); and the count of all the rows such a selection
+// keeps, which the grid makes after that screen, against a raw count. Medians of a few
+// runs.
 #include "bench/listpeers.h"
 #include "bench/median.h"
 #include "bench/ordertable.h"
@@ -151,6 +153,29 @@
     if (rows == 0 || median(selected) <= 0 || median(rawSelect) <= 0 || prompts->texts().size() != 2 * Repeats)
         return 1;
 
+    // The grid counts its list once the first screen is drawn, which nothing does here:
+    // that count is asked of it and timed apart, against a raw count under the same
+    // condition. Counts that differ would make the times meaningless.
+    sqlite3_stmt *rawCount = rawLong.prepare("SELECT COUNT(*) FROM TOFA WHERE substr(OFA_CodArt, 1, 5) = 'ART12'");
+    QList<double> counted, rawCounted;
+    int kept = 0;
+    for (int k = 0; k < Repeats; ++k) {
+        auto g = list(&window, longBase);
+        g->setRecordSource(filtered);
+        QElapsedTimer t;
+        t.start();
+        g->grid()->countRows();
+        counted << t.nsecsElapsed() / 1e6;
+
+        t.start();
+        bench::check(sqlite3_step(rawCount), rawLong.db, "count");
+        kept = sqlite3_column_int(rawCount, 0);
+        bench::check(sqlite3_reset(rawCount), rawLong.db, "count");
+        rawCounted << t.nsecsElapsed() / 1e6;
+        if (g->grid()->rowCount() != kept)
+            return 1;
+    }
+
     const bench::Duree ours = bench::median(exported), writer = bench::median(rawWriter);
     std::printf("export %d rows %.1f ms (processor %.1f ms), the spreadsheet library alone %.1f ms (processor %.1f ms); "
                 "print to PDF %.1f ms, a bare Qt loop %.1f ms; the rows read %.1f ms (medians of %d)\n",
@@ -167,5 +192,8 @@
     std::printf("RATIO grid_export_vs_raw_writer %.2f target<=1.3\n", ours.cpu / writer.cpu);
     std::printf("RATIO grid_print_vs_bare_qt %.2f target<=1.2\n", median(printed) / median(bareQt));
     std::printf("RATIO grid_select_100k %.2f target<=3\n", median(selected) / median(rawSelect));
+    std::printf("RATIO grid_select_100k_count %.2f wall time, not held (%d rows counted in %.1f ms, raw count "
+                "%.1f ms)\n",
+                median(counted) / median(rawCounted), kept, median(counted), median(rawCounted));
     return 0;
 }
